The tests of the storey table dialog refuse only cells in the first value column. A dialog that selected the right row but always the first value column would still pass. Please cover a refusal in a later value column through the dialog: the message, the selected cell, the untouched records, and the successful OK once the cell is corrected. Users rely on the selection to find the bad entry.

The storey height test that goes through the dialog ends by writing "3200" into grid item (2, 1) and expecting `QDialog::Accepted`. Its cell sits in grid column 1, directly after the label column. A check there cannot tell a dialog that converts the refused column properly from one that always selects column 1. The opening comment gives the offset to be tested: the grid has a heading row and a label column, so cell (0, 0) is grid item (1, 1).

I want a refusal whose row and column both differ from the starting point. Table 8 suits this because it has at least four value columns, and an empty cell counts as zero, which it refuses. I fill records 0 to 2 of `KaiStory` with 1.0, put "24" in grid item (1, 1), empty grid item (3, 4), and start the selection on (1, 1). The refused cell is then cell (2, 3) of the table, so the dialog has to select grid row 3 and column 4. A dialog that hard-coded column 1 would end on (3, 1): a check confined to column 1 accepts that, while the new expectation of column 4 fails.

Checking `BadRow` and `BadColumn` on the table object alone would be cheaper, but it would miss the step at risk, which is the dialog turning those indices into a grid position. I still build a separate `Table(8)` next to the dialog, because it supplies the row label and heading for the expected message and the original text of the emptied cell. That avoids hard-coding labels, and putting the original text back is a safe correction, since it is what the table itself displayed for the stored 1.0.

The "24" serves a second purpose. It is a valid entry waiting in the same grid when the other cell is refused, so comparing `KaiStory` with a copy taken beforehand shows that the refusal stores no part of the grid. After the correction, the next click has to accept the dialog and set `ModifiedFlag` to 1, and a newly built table 8 has to show "24" in cell (0, 0). I compare the text of a new table rather than the raw slot, because the round trip is what a user sees and it needs no assumption about how the slot holds the number. The row count is asserted against `MaxLine` plus the heading row, and the column count must exceed 4, so a grid of the wrong size stops the test before an item pointer is dereferenced.

The opening comment says that two tests go through the dialog. With this test there are three, so the comment has to change too. No program code is involved, and the expectations should hold for the dialog as it stands, provided it adds the label column to the refused index for table 8 just as it does for the storey heights.

@@ -3,7 +3,7 @@
  * what is accepted, and what is written back. A table is picked by setting nStat, then SetStat
  * prepares its captions and rows and SetData its cells. Ok reads the cells and answers Ok, Cancel
  * or Stay, where Stay means a refusal with a message that Boxes records. Most tests drive the
- * table object alone; two go through the dialog, whose grid has a heading row and a label column,
+ * table object alone; three go through the dialog, whose grid has a heading row and a label column,
  * so cell (0, 0) is grid item (1, 1).
  */
 #include "dialogs/AllKai.h"
@@ -200,6 +200,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A refusal in a later value column: the dialog selects that column, not only the row, stores
+// nothing, and takes the whole grid once the cell is put right.
+TEST_F(DialogTest, AllKaiDialogSelectsTheRefusedColumn) {
+    for (int k = 0; k <= 2; ++k) KaiStory[k].fill(1.0f);
+    const auto before = KaiStory;
+    // The same table without the dialog gives the labels and the original texts.
+    const TAllKaiTable t = Table(8);
+    TAllKaiDlg dlg;
+    dlg.nStat = 8;
+    dlg.SetStat();
+    dlg.SetData();
+    ASSERT_EQ(dlg.StringGrid1->rowCount(), t.MaxLine + 1);
+    ASSERT_GT(dlg.StringGrid1->columnCount(), 4);
+    dlg.StringGrid1->item(1, 1)->setText("24"); // passes
+    dlg.StringGrid1->item(3, 4)->setText("");   // zero: refused
+    // The selection starts away from the bad cell in both directions.
+    dlg.StringGrid1->setCurrentCell(1, 1);
+    dlg.BtnOkClick();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes.LastText(), "値を 0 にすることは出来ません (" + t.RowLabels[2] + ", " + t.Headers[4] + ")");
+    EXPECT_EQ(dlg.StringGrid1->currentRow(), 3);
+    EXPECT_EQ(dlg.StringGrid1->currentColumn(), 4);
+    EXPECT_TRUE(KaiStory == before);
+    // With the old text back, the 24 that waited in the grid is stored.
+    dlg.StringGrid1->item(3, 4)->setText(t.Cells[2][3]);
+    dlg.BtnOkClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ModifiedFlag, 1);
+    EXPECT_EQ(Table(8).Cells[0][0], "24");
+}
+
 TEST_F(DialogTest, AllKaiNamesAndEmptyTable) {
     TAllKaiTable t = Table(2);
     // Blanks are trimmed before the check, so a name of spaces counts as empty and the stored name
